The test for a clash that the key sequence cannot mend creates a PostgreSQL role and takes it away only in its last lines. If anything throws before that, for example a commit refused because the data access spoiled the transaction, the role stays on the server, where it outlives the test database. That is most likely in exactly the runs the test exists to catch.

The role should be gone, and the connection back under its own user, however the test ends. A cleanup that fails must still fail the test. Please cover an early exit with a test too.

The round of the test that runs without the right to setval builds its situation with a real server role. It creates the role, grants it a few privileges, switches the shared connection `c` to it with SET ROLE, runs the insert that must fail, and later issues RESET ROLE. The role itself is revoked and dropped in the last statement of the round. Each of these steps is a plain statement in the test body, so each one runs only if everything before it returned normally.

That is the defect. `t.Exec` throws `std::runtime_error` on failure, `c.Execute` raises `EDatabaseError`, and `Confirmar` raises when the server does not commit. Any of these leaves the test body at once, and both RESET ROLE and DROP ROLE are skipped. GoogleTest reports the exception as a failure, but it knows nothing about the role.

The connection's state matters less, because `c` belongs to the fixture and closes with it. The role is different, since roles belong to the whole PostgreSQL cluster. `PgTestDb` drops its database in its destructor, which takes the tables, the sequence and their grants along, but a role is not part of a database. Nothing else in this test would remove it later.

The worst case is also the one the test is written for. It asserts that a failed insert leaves the caller's transaction usable, and the commit after the failed insert is where a regression would show. If the insert left the transaction aborted, the server would answer the COMMIT with a rollback and `tr.Confirmar()` would raise `ECommitRefused`. So a genuine regression produces both a red test and a leftover role.

Take a test database called `t1` as an example. The role is then `sem_setval_t1`. If `Confirmar` raises today, control goes from there straight out of the test, and `sem_setval_t1` is still listed among the server's roles after `t1` has been dropped. If a later run ever got a database of the same name, its CREATE ROLE would fail because the role already exists. With a scope that owns the role, the same exception unwinds through the transaction, then through the owner, and `sem_setval_t1` is dropped before GoogleTest sees the exception.

I could wrap the round in a try block that cleans up and rethrows. That would need the cleanup twice, once for the normal path and once for the exception, and the two copies could drift apart. Moving the cleanup into `TearDown` would work as well, but the fixture would then have to remember a role that almost none of its tests use. The program already handles this kind of problem with scope objects such as `TTransacao`, so a small class in the test's own namespace is the natural form.

I call it `PapelSemSetval`. Its constructor creates the role and gives the grants, `Assumir` puts `c` under it, `Deixar` returns `c` to its own user, and the destructor does whatever of the cleanup is still due. Creating and assuming are separate on purpose. A destructor does not run for an object whose constructor threw, so if SET ROLE stood in the constructor and failed there, the role just created would be left behind again.

A failure inside the creating statement should be harmless. CREATE ROLE and the grants go to the server as one text, as they do now, and PostgreSQL treats several statements sent together in one simple query as a single transaction. `Exec` probably sends the text that way, in which case a refused GRANT undoes the CREATE ROLE too. I keep the statements in one call for that reason.

The destructor must not throw, but it must not be silent either. At present a DROP ROLE that fails throws and turns the test red, and I want to keep that strictness. Each of the two steps therefore has its own try block, and a failure becomes `ADD_FAILURE` with the server's message. Keeping the steps apart also means that a connection that cannot run RESET ROLE does not prevent the drop, which goes through `t` and not through `c`.

Order of destruction decides whether the cleanup can work. The owner has to be declared outside the inner block that holds `TTransacao`, so that the transaction is rolled back first. Only then does RESET ROLE run on a connection that is no longer in an aborted transaction, where PostgreSQL would refuse it. The role is also assumed before the transaction starts, so the rollback does not touch that setting. I declare the pointer next to `d` at the level of the round, which satisfies this.

Only one of the two rounds needs the role, so a `std::unique_ptr` that stays empty in the other round expresses the condition. After the transaction block, `Deixar` is called explicitly where RESET ROLE stands now, so on the normal path `c` is back under its own user before the log is examined. The drop moves to the end of the round. The `DROP INDEX` of the other round can stay an ordinary statement, because the index lives in the test database and disappears with it.

The counters for attempts, repeats and failed repairs, and the checks on the rows, do not need to change. If `maior` is 121, for instance, the sequence is still set to 71 and the role still has exactly the same grants. The role's name keeps its form, the prefix plus the current database, because tests running in different databases must not collide.

The early exit deserves a test of its own, since a passing run of the clash test never takes that path. The failure should be a real one, and the role offers it directly: calling setval under it must be refused with SQLSTATE 42501. That raises inside an open transaction with the role assumed, which is the difficult case for the cleanup. It also confirms directly that the role lacks the one right the clash test depends on.

That test should pin down three things after the exception: the code is 42501, the role no longer exists, and `c` has `current_user` equal to `session_user` again. It should also check that the role existed beforehand, otherwise its absence at the end would prove little. I ask with `to_regrole` instead of comparing `rolname` with a string, because the role is created with an unquoted name that PostgreSQL folds to lower case, and `to_regrole` applies the same folding to its argument.

@@ -32,6 +32,59 @@
     s.ConnectTimeoutSeconds = 10;
     return s;
 }
+
+// A role that may draw from the deposit table's key sequence but not set it, for the life of the object.
+// Roles belong to the whole server and outlive the test database, so the destructor removes the role,
+// also when an exception ends the test halfway.
+class PapelSemSetval {
+public:
+    PapelSemSetval(const testsupport::PgTestDb& t, db::Connection& c) : t_(t), c_(c), nome_(Nome(t)) {
+        // USAGE on a sequence allows nextval, but setval needs UPDATE on it, which is not granted.
+        // The role can therefore draw a clashing key but not move the sequence.
+        t_.Exec("CREATE ROLE " + nome_ + " NOLOGIN; GRANT SELECT, INSERT, UPDATE ON deposito_cofre TO " +
+                nome_ + "; GRANT USAGE, SELECT ON SEQUENCE deposito_cofre_dec_cd_deposito_cofre_seq TO " +
+                nome_);
+    }
+    // Each step has a try of its own: a connection that cannot go back does not keep the role alive.
+    ~PapelSemSetval() {
+        try {
+            Deixar();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "RESET ROLE: " << e.what();
+        }
+        try {
+            // PostgreSQL will not drop a role that still holds privileges, so they are revoked first.
+            t_.Exec("REVOKE ALL ON deposito_cofre FROM " + nome_ +
+                    "; REVOKE ALL ON SEQUENCE deposito_cofre_dec_cd_deposito_cofre_seq FROM " + nome_ +
+                    "; DROP ROLE " + nome_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "DROP ROLE " << nome_ << ": " << e.what();
+        }
+    }
+    PapelSemSetval(const PapelSemSetval&) = delete;
+    PapelSemSetval& operator=(const PapelSemSetval&) = delete;
+
+    // The name includes the current database to keep apart tests that run in different databases.
+    static std::string Nome(const testsupport::PgTestDb& t) {
+        return "sem_setval_" + t.Scalar("SELECT current_database()");
+    }
+    // Not part of the constructor: a failure there would skip the destructor and leave the role behind.
+    void Assumir() {
+        c_.Execute("SET ROLE " + nome_);
+        assumido_ = true;
+    }
+    void Deixar() {
+        if (!assumido_) return;
+        c_.Execute("RESET ROLE");
+        assumido_ = false;
+    }
+
+private:
+    const testsupport::PgTestDb& t_;
+    db::Connection& c_;
+    std::string nome_;
+    bool assumido_ = false;
+};
 
 // Member order matters: c takes its database name from t, so t must be built first. Members are
 // destroyed in reverse, so the connection goes away before the database object it was opened on.
@@ -655,14 +708,30 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM deposito_cofre WHERE dec_ds_ref_deposito = 'SEMPRE'"), "0");
 }
 
+// The role of the next test goes with its scope when an exception cuts that scope short, here the server's
+// refusal of setval inside an open transaction.
+TEST_F(DaoTest, TheRoleWithoutSetvalIsRemovedWhenItsScopeEndsEarly) {
+    // to_regrole folds the name to lower case as CREATE ROLE does with an unquoted one.
+    const std::string existe = "SELECT to_regrole('" + PapelSemSetval::Nome(t) + "') IS NOT NULL";
+    try {
+        PapelSemSetval papel(t, c);
+        papel.Assumir();
+        EXPECT_EQ(Valor(existe), "t");
+        TTransacao tr(c);
+        c.Execute("SELECT setval('deposito_cofre_dec_cd_deposito_cofre_seq', 5)");
+        ADD_FAILURE() << "the role may set the sequence";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(db::SqlState(e), "42501") << e.what();
+    }
+    EXPECT_EQ(Valor(existe), "f");
+    EXPECT_TRUE(c.Query("SELECT current_user = session_user").Fields(0).AsBoolean());
+}
+
 // A clash that the key's sequence cannot mend reaches the caller as the server gave it after one try: a
 // unique index of the station's on another column is not the key, and a role that may draw from the sequence
 // but not set it says why the repair failed and leaves the caller's transaction usable.
 TEST_F(DaoTest, AClashTheSequenceCannotMendIsTriedOnceAndReachesTheCaller) {
     TGenericDAO<TDepositoCofre> dao(c, false);
-    // Roles belong to the whole server and not to one database, so the name includes the current
-    // database to keep apart tests that run in different databases.
-    const std::string papel = "sem_setval_" + Valor("SELECT current_database()");
     struct Caso {
         const char* nome;
         bool semSetval;
@@ -675,16 +744,15 @@
             "generate_series(1, 60) g");
         const int maior = std::stoi(Valor("SELECT max(dec_cd_deposito_cofre) FROM deposito_cofre"));
         TDepositoCofre d = Deposito();
+        // Declared outside the block of the transaction below, so that an exception rolls the
+        // transaction back first and removes the role after it.
+        std::unique_ptr<PapelSemSetval> papel;
         if (caso.semSetval) {
             t.Exec("SELECT setval('deposito_cofre_dec_cd_deposito_cofre_seq', " + std::to_string(maior - 50) +
                    ")");
-            // USAGE on a sequence allows nextval, but setval needs UPDATE on it, which is not
-            // granted. The role can therefore draw the clashing key but not move the sequence.
             // Only c takes on the role; the setup and checks run through t.
-            t.Exec("CREATE ROLE " + papel + " NOLOGIN; GRANT SELECT, INSERT, UPDATE ON deposito_cofre TO " +
-                   papel + "; GRANT USAGE, SELECT ON SEQUENCE deposito_cofre_dec_cd_deposito_cofre_seq TO " +
-                   papel);
-            c.Execute("SET ROLE " + papel);
+            papel = std::make_unique<PapelSemSetval>(t, c);
+            papel->Assumir();
             d.dec_ds_ref_deposito = "SEM_SETVAL";
         } else {
             // The row clashes on OCUPA7 while its drawn key is free. The server reports the same
@@ -709,7 +777,7 @@
             // transaction, the 60 rows marked ANTES would be lost.
             tr.Confirmar();
         }
-        if (caso.semSetval) c.Execute("RESET ROLE");
+        if (papel) papel->Deixar();
         const std::vector<std::string> log = Log();
         // Keeps only the lines written since inicio. The min holds the start within the vector
         // even if the log came back shorter than before.
@@ -736,14 +804,7 @@
             EXPECT_EQ(Valor("SELECT last_value FROM deposito_cofre_dec_cd_deposito_cofre_seq"),
                       std::to_string(std::stoi(antes) + 1))
                 << "a clash that is not the key's does not move the sequence";
-        if (caso.semSetval) {
-            // PostgreSQL will not drop a role that still holds privileges, so they are revoked
-            // first. The role has to be removed here because it would outlive the test database.
-            t.Exec("REVOKE ALL ON deposito_cofre FROM " + papel +
-                   "; REVOKE ALL ON SEQUENCE deposito_cofre_dec_cd_deposito_cofre_seq FROM " + papel +
-                   "; DROP ROLE " + papel);
-        } else {
-            t.Exec("DROP INDEX deposito_ref_unica");
-        }
-    }
-}
+        // The index lives in the test database and would go with it; the role goes with papel.
+        if (!caso.semSetval) t.Exec("DROP INDEX deposito_ref_unica");
+    }
+}
